A job file is read only up to kMaxJobFileBytes, but nothing tells the user so. SaveJobFile writes a longer record, clears the modified flag and reports success, although LoadJobFile cannot read that record back. When LoadJobFile refuses a record in a file longer than the limit, the reason does not mention that the rest was left unread. Saving a record over the limit should fail with an error that names the file, the record's size and the limit, and the existing file should stay as it is. The reason for such a refused load should mention the limit.

LoadJobFile takes at most kMaxJobFileBytes from a file, which is 16 * 1024 * 1024, or 16777216 bytes. SaveJobFile does not know about that limit. It takes whatever SaveJobBytes returns, passes it to WriteFileAtomically and, if the write works, sets the path name and clears the modified flag. A record of 16777217 bytes or more therefore saves successfully and then cannot be loaded, because its end lies beyond what is read. The atomic replace also means that the previous, loadable file is gone by then.

Such a record is unusual but possible. The note and the hot spot labels are plain std::string members, and their length limits belong to the dialogs; CCaelvaneDoc itself does not check ranges. A job filled from another source, probably the text form of a job, can carry a note of any length. Silent loss of a saved job is bad enough to justify one comparison on each save.

The loading side has a related gap. When LoadJobBytes refuses the record, LoadJobFile returns false with the reason exactly as LoadJobBytes worded it. LoadJobBytes sees only the buffer, so it cannot know that the file goes on. Take a file of 20000000 bytes whose record is still incomplete at byte 16777216. If a number is what runs out, the reason is probably "too short (16777216 bytes)", which is puzzling beside a file that is visibly larger. With the change the same reason continues with "; only the first 16 MiB of the file is read".

I append to the reason and do not replace it, because the first half still says where or how the record broke off, and that helps with a corrupt length prefix as well. The addition belongs in LoadJobFile, since LoadJobBytes also serves callers who have no file and no limit. The error text stays the same, so callers of the overload without a reason get what they get today. Loads that succeed are unaffected too: a long file whose record ends within the limit still loads, as the header promises for bytes after the record.

Deciding whether the limit really cut the file takes two conditions. The stat data from the open must give a size above the limit, and the buffer must hold exactly kMaxJobFileBytes. The size alone is not enough, because a file that shrinks below the limit while it is read is read to its end, and the remark would then be false. The buffer length alone is not enough either, because a file of exactly 16777216 bytes has nothing left unread. A file that grows past the limit after the open simply keeps the plain reason, which I accept.

For saving, I compare the size right after SaveJobBytes and return before WriteFileAtomically is called. That leaves the target, the path name and the modified flag alone, so the job still counts as unsaved if it did before. With 17000000 bytes for big.cvj, the present code writes the file and returns true. The new code returns false with: Cannot save "big.cvj": the job takes 17000000 bytes and a job file holds at most 16 MiB. The comparison is strictly greater than, because a record of exactly 16777216 bytes still fits in what is read. Raising the limit or dropping it would not serve here, since it bounds the memory a load can take, and the constant is declared in the header anyway.

Both messages need the limit in readable form, so I derive "16 MiB" from kMaxJobFileBytes in one helper. A static_assert ensures that the constant is a whole number of MiB, so the texts cannot silently round it if it changes. If a record is too large and the target is also a folder, the size is now reported first, which seems fine because either problem prevents the save. The summary comment at the top has to mention the refusal as well.

A test should save a job with a note of 17000000 characters over an existing file. It should expect false, an error containing the path, unchanged file contents and an unchanged modified flag. A second test should load a file over the limit with an incomplete record and check the end of the reason. A third should load a short truncated file and confirm that its reason has no such ending. The exact boundary of 16777216 bytes is worth a save and load round trip, with the note length chosen to reach it.

@@ -2,9 +2,10 @@
  * Turns job records into documents and back, in memory and on disk. LoadJobFile opens a path as a
  * regular file, reads it into a buffer with ReadUpTo and hands the bytes to LoadJobBytes.
  * LoadJobBytes deserializes into a scratch CCaelvaneDoc and copies it into the caller's document
- * only on success. SaveJobFile serializes with SaveJobBytes and writes the result through an
- * atomic replace. Only the file-level calls set the path name and clear the modified flag, and
- * only after the load or write succeeded.
+ * only on success. SaveJobFile serializes with SaveJobBytes, refuses a record longer than
+ * LoadJobFile would read back, and writes any other through an atomic replace. Only the
+ * file-level calls set the path name and clear the modified flag, and only after the load or
+ * write succeeded.
  */
 #include "job/job_file.h"
 
@@ -27,6 +28,26 @@
 // and a closing period.
 std::string FileError(const char* what, const std::string& path, int err) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(err) + ".";
+}
+
+// kMaxJobFileBytes as the messages put it: "16 MiB".
+std::string MaxJobFileSize() {
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    static_assert(kMaxJobFileBytes % kMebibyte == 0, "the messages give the limit in whole MiB");
+    return std::to_string(kMaxJobFileBytes / kMebibyte) + " MiB";
+}
+
+// The message for a record of `size` bytes, more than LoadJobFile would read back.
+std::string TooLargeError(const std::string& path, std::size_t size) {
+    return "Cannot save \"" + path + "\": the job takes " + std::to_string(size) +
+           " bytes and a job file holds at most " + MaxJobFileSize() + ".";
+}
+
+// Whether `bytes`, read from the file `info` describes, end at the limit and not at the end of
+// the file. Both conditions count: a file that shrank below the limit was read to its end.
+bool StoppedAtLimit(const struct stat& info, const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == kMaxJobFileBytes &&
+           info.st_size > static_cast<off_t>(kMaxJobFileBytes);
 }
 
 // Reads up to `limit` bytes from the start of `fd`; a file that shrinks meanwhile just gives
@@ -134,7 +155,14 @@
         error = FileError("Cannot read", path, err);
         return false;
     }
-    if (!LoadJobBytes(bytes, doc, error, reason)) return false;
+    if (!LoadJobBytes(bytes, doc, error, reason)) {
+        // LoadJobBytes knows only the buffer, so its reason would puzzle beside a file that is
+        // visibly longer.
+        if (StoppedAtLimit(info, bytes)) {
+            reason += "; only the first " + MaxJobFileSize() + " of the file is read";
+        }
+        return false;
+    }
     doc.SetPathName(path);
     doc.SetModifiedFlag(false);
     return true;
@@ -142,6 +170,11 @@
 
 bool SaveJobFile(const std::string& path, CCaelvaneDoc& doc, std::string& error) {
     const std::vector<std::uint8_t> bytes = SaveJobBytes(doc);
+    // LoadJobFile would refuse such a file, so the old one is not given up for it.
+    if (bytes.size() > kMaxJobFileBytes) {
+        error = TooLargeError(path, bytes.size());
+        return false;
+    }
     caelvane::AtomicWriteFailure failure;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!caelvane::WriteFileAtomically(path, text, failure)) {
